The shadow view tests do not check what lets the renderer avoid redrawing shadow maps, which is the most expensive part of drawing shadows. A map can be kept only while its view compares equal, and a moving caster should cost only the cube faces it may show in.

Please cover both. A still camera under an unturned sun, and a lamp that stays put with the same range, should give an equal view even if the light flickers. Real changes should give a different one. Small casters on every side of a lamp should reach few faces.

Drawing a shadow map means drawing the casters again from the light's point of view, up to six times for a point light. The cheap path is not to do that. ShadowView has an equality operator, and its header says that a still camera's map can be kept, so the renderer probably compares the view it needs with the view it last drew. If that comparison fails needlessly, the picture is still right and only the frame time suffers, which is the kind of regression nobody notices without a test.

The directional test ends by checking that the shift between two maps is a whole number of texels. That protects the look of shadow edges as the camera moves, but it says nothing about two views being equal when nothing has moved. A view that picked up an unrelated value, such as the light's intensity, would still shift by whole texels and would still pass. It would also force a redraw on every flicker.

I therefore want a directional case that takes one view as drawn and compares others with it. With the eye at (1, 2.2, -3) and the sun at Euler angles (62, 20, 0), asking again with the same inputs must give an equal view. It must also stay equal after intensity becomes 0.4 and the colour changes, because neither value affects which surface is nearest to the light.

Equality alone is too easy to satisfy, since a view that always compared equal would pass and leave stale shadows on screen. So the same case also needs real changes. Moving the eye by (0.37, 0, 0.81) must give a different view, and so must turning the sun from 20 to 50 degrees about y. Both are many times larger than a texel should be at this map size, so snapping cannot hide them.

I deliberately make no claim about camera moves smaller than a texel. It is tempting to demand an equal view there too, but the header promises movement in whole texels across the map, and it does not say that depth along the light is snapped as well. Requiring full equality for a tiny move could reject a correct implementation, so I leave that out and compare only still cameras and clear moves.

For a point light the expectation is stronger. Its cube sits round the lamp and reaches out to its range, so the camera should have no influence on it at all. I compare the view for an eye at (0, 2, 0) with one for an eye at (4, 1.5, -6) that is turned and has a 45 degree field of view, and they must be equal. Changing intensity and colour must keep it equal as well. Reducing range from 9 to 6 must make it differ, restoring 9 must bring back the drawn view, and moving the lamp down by half a metre must make it differ again. The return to 9 is worth having because it shows that the comparison depends on the current values and not on some history.

The second saving is per face. The table of balls already has a ball on the +x side, one across the edge of +x and +z, one below the lamp, one at its centre and one out of range. A small ball directly on the -x, +y, -y, +z or -z side has no row of its own. Today a fault that made the -z face accept a small ball sitting at (0, 0, 3) would go unseen. With a row for that ball, which expects +z alone, the extra face fails at once. I add the five missing sides with the same distance of 3 and radius of 0.5 as the +x ball, so the answers follow by symmetry.

Culling must not go too far either, because a face wrongly skipped loses a shadow. A ball at (2, 2, 2) with radius 0.3 lies on the corner shared by +x, +y and +z, so it must reach exactly those three. The range limit needs a partner too. The present ball 9.5 above the lamp has radius 0.4, so its nearest point is 9.1 away and outside the range of 9. A test that looked only at the centre's distance would pass that row. With radius 0.6 the nearest point is 8.9 away, so the same centre must now reach the +y face, and the centre-only shortcut fails.

Fixed rows check chosen spots, while a real caster moves, so I also want one that circles the lamp. At distance 3 with radius 0.3, in steps of 10 degrees in the horizontal plane, it should always reach at least one face and at most two. At 0 degrees it lies on the +z axis and reaches one. At 40 degrees its x is about 1.93 and its z about 2.30, so its centre is roughly 0.26 from the plane between the two faces, within the radius, and it reaches both. The up and down faces stay clear because the ball always lies over 1.4 outside one of their boundary planes.

I prefer these exact checks to measuring time. A timing assertion in a unit test depends on the machine and on its load, whereas the number of faces and the equality of views are what decide the amount of drawing. I also check that the cube reports six faces and the directional map one, since faceCount sets how many passes a full redraw needs.

Everything goes through shadowView, reaches and the existing addLight helper, so the program itself does not change. I compare views with a plain boolean expectation instead of EXPECT_EQ, because a ShadowView has no readable printed form and a failure would probably dump raw bytes. The comment at the top of the tests should also mention that they now cover when a drawn map can be kept.

@@ -1,4 +1,5 @@
-// Which light casts the shadows, and how its shadow map sees the world.
+// Which light casts the shadows, how its shadow map sees the world, and what
+// spares the drawing of it: views that stay equal, and faces a caster misses.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
   EXPECT_NEAR(shift.y, std::round(shift.y), 0.02f);
 }
 
+// A map already drawn can be kept while its view stays equal: so it does under
+// a still camera, even if the light flickers, but not once camera or sun moves.
+TEST(DirectionalShadow, KeepsItsViewWhileCameraAndSunAreStill) {
+  enginetest::TestEngine t;
+  Light& sun = addLight(t.scene(), "Sun", LightKind::Directional, {0, 0, 0}, true);
+  sun.object().setLocalEulerAngles({62, 20, 0});
+  constexpr int kSide = 1024;
+  const EyeView eye{{1, 2.2f, -3}, rotationFromEuler({8, 30, 0}), 60.0f, 500.0f};
+  const ShadowView drawn = shadowView(sun, eye, kSide);
+  EXPECT_EQ(drawn.faceCount(), 1);
+  EXPECT_TRUE(shadowView(sun, eye, kSide) == drawn);
+  sun.intensity = 0.4f;
+  sun.color = Vec4(1.0f, 0.5f, 0.2f, 1.0f);
+  EXPECT_TRUE(shadowView(sun, eye, kSide) == drawn);
+  EyeView moved = eye;
+  moved.position += Vec3(0.37f, 0.0f, 0.81f);
+  EXPECT_FALSE(shadowView(sun, moved, kSide) == drawn);
+  sun.object().setLocalEulerAngles({62, 50, 0});
+  EXPECT_FALSE(shadowView(sun, eye, kSide) == drawn);
+}
+
 // Each face of a point light's cube looks along its own axis, in OpenGL's order
 // of cube faces, so a lookup by direction reads the face it was drawn into;
 // and a caster is drawn into the faces it may show in.
@@ -79,6 +101,7 @@
   lamp.range = 9.0f;
   const ShadowView view = shadowView(lamp, EyeView{{0, 2, 0}, identityRotation(), 60.0f, 500.0f}, 512);
   ASSERT_TRUE(view.fromPoint);
+  EXPECT_EQ(view.faceCount(), 6);
   const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (int face = 0; face < 6; ++face) {
     const Vec3 p =
@@ -95,9 +118,16 @@
     std::array<bool, 6> faces;
   } balls[] = {
       {{3, 0, 0}, 0.5f, {true, false, false, false, false, false}},
+      {{-3, 0, 0}, 0.5f, {false, true, false, false, false, false}},
+      {{0, 3, 0}, 0.5f, {false, false, true, false, false, false}},
+      {{0, -3, 0}, 0.5f, {false, false, false, true, false, false}},
+      {{0, 0, 3}, 0.5f, {false, false, false, false, true, false}},
+      {{0, 0, -3}, 0.5f, {false, false, false, false, false, true}},
+      {{2, 2, 2}, 0.3f, {true, false, true, false, true, false}},      // on the corner of +x, +y and +z
       {{2, 0.2f, 2}, 0.3f, {true, false, false, false, true, false}},  // across the edge of +x and +z
       {{0, -2, 0}, 1.5f, {true, true, false, true, true, true}},       // below the lamp, reaching up its sides
       {{0, 0, 0}, 0.2f, {true, true, true, true, true, true}},
+      {{0, 9.5f, 0}, 0.6f, {false, false, true, false, false, false}},   // its near side within range
       {{0, 9.5f, 0}, 0.4f, {false, false, false, false, false, false}},  // out of range
   };
   for (const auto& b : balls)
@@ -107,4 +137,42 @@
           << b.offset.x << " " << b.offset.y << " " << b.offset.z << " face " << face;
 }
 
+// A lamp's cube does not depend on the camera, so a walk through the room or a
+// flicker keeps it; only the lamp's place and range change what it sees.
+TEST(PointShadow, KeepsItsViewWhereverTheCameraGoes) {
+  enginetest::TestEngine t;
+  Light& lamp = addLight(t.scene(), "Lamp", LightKind::Point, {1, 3, -2}, true);
+  lamp.range = 9.0f;
+  constexpr int kSide = 512;
+  const EyeView eye{{0, 2, 0}, identityRotation(), 60.0f, 500.0f};
+  const EyeView elsewhere{{4, 1.5f, -6}, rotationFromEuler({10, 200, 0}), 45.0f, 500.0f};
+  const ShadowView drawn = shadowView(lamp, eye, kSide);
+  EXPECT_TRUE(shadowView(lamp, elsewhere, kSide) == drawn);
+  lamp.intensity = 0.4f;
+  lamp.color = Vec4(1.0f, 0.5f, 0.2f, 1.0f);
+  EXPECT_TRUE(shadowView(lamp, eye, kSide) == drawn);
+  lamp.range = 6.0f;
+  EXPECT_FALSE(shadowView(lamp, eye, kSide) == drawn);
+  lamp.range = 9.0f;
+  EXPECT_TRUE(shadowView(lamp, eye, kSide) == drawn);
+  lamp.object().setLocalPosition({1, 2.5f, -2});
+  EXPECT_FALSE(shadowView(lamp, eye, kSide) == drawn);
+}
+
+// A small caster circling the lamp at its height shows in one face, or in two
+// where it crosses an edge: the other faces need no drawing for it.
+TEST(PointShadow, ACasterCirclingTheLampReachesTwoFacesAtMost) {
+  enginetest::TestEngine t;
+  Light& lamp = addLight(t.scene(), "Lamp", LightKind::Point, {1, 3, -2}, true);
+  const ShadowView view = shadowView(lamp, EyeView{{0, 2, 0}, identityRotation(), 60.0f, 500.0f}, 512);
+  for (int angle = 0; angle < 360; angle += 10) {
+    const Vec3 offset = rotationFromEuler(Vec3(0.0f, float(angle), 0.0f)) * Vec3(0.0f, 0.0f, 3.0f);
+    int reached = 0;
+    for (int face = 0; face < view.faceCount(); ++face)
+      if (view.reaches(face, lamp.object().worldPosition() + offset, 0.3f)) ++reached;
+    EXPECT_GE(reached, 1) << angle;
+    EXPECT_LE(reached, 2) << angle;
+  }
+}
+
 }  // namespace
